The ConfigDocument tests never call RewriteEachLine, which rewrites or removes lines in one pass. Cover it: kept lines must keep their own breaks when a line between them goes, and every line must be handed over once, in order, even after removals.

The break cases exercise single-line operations such as Insert and Delete. "DeletedLineTakesItsBreak", for instance, turns "a\r\nb\nc" into "a\r\nc" through Delete(1). RewriteEachLine promises something similar for a whole pass: a line takes the text given back and keeps its break, or goes when nothing is given back. These tests do not hold it to that promise. A mistake there would mix up line breaks in a user's file, which is the kind of damage this table exists to catch.

The break half fits the existing table best, because each of its cases already runs on a loaded and saved document and on one set from text. I use "a\r\nb\nc\rd", where CR LF, LF, CR and a missing final break each occur once, so a break attached to the wrong line changes the result. Dropping b and adding " = 1" to the others must give "a = 1\r\nc = 1\rd = 1". If c took over the LF of the removed b, the text would differ at exactly that point.

The table compares only the resulting text, so it cannot show directly what the callback receives. That needs a small in-memory test that records each text handed over. With the lines "a", "drop", "drop", "" and "b", the record must equal those five lines, and the document must end as "a!", "!" and "b!". The two adjacent removals matter: a pass that advanced its index after erasing a line would skip the second "drop". The blank line shows that empty text is still handed over and may be given content, which is different from returning std::nullopt.

Both expectations follow from the documented contract of RewriteEachLine, so the program itself needs no change. The callbacks use std::optional and std::string_view by name, so I include their headers directly instead of relying on ConfigDocument.h to bring them in.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -289,6 +291,15 @@
         BreakCase{"InsertedTakesThePrevailingBreak", "a\nb", [](ConfigDocument& d) { d.Insert(0, "z"); }, "z\na\nb"},
         BreakCase{"InsertedAtTheEndIsAppended", "a\nb", [](ConfigDocument& d) { d.Insert(2, "z"); }, "a\nb\nz"},
         BreakCase{"DeletedLineTakesItsBreak", "a\r\nb\nc", [](ConfigDocument& d) { d.Delete(1); }, "a\r\nc"},
+        BreakCase{"LinesRewrittenInOnePassKeepTheirBreaks", "a\r\nb\nc\rd",
+                  [](ConfigDocument& d) {
+                      d.RewriteEachLine([](std::string_view line) -> std::optional<std::string> {
+                          if (line == "b")
+                              return std::nullopt;
+                          return std::string(line) + " = 1";
+                      });
+                  },
+                  "a = 1\r\nc = 1\rd = 1"},
         BreakCase{"AddedToAnEmptyTextTakesCrLf", "", [](ConfigDocument& d) { d.Append("z"); }, "z\r\n"},
         BreakCase{"LinesOfAnotherDocumentKeepTheirBreaks", "a",
                   [](ConfigDocument& d) {
@@ -513,6 +524,21 @@
     EXPECT_EQ(doubled.Lines(), (Lines{"x", "y", "x", "y"}));
 }
 
+TEST(ConfigDocumentEditTest, RewriteEachLineHandsOverEveryLineOnceInOrder) {
+    // Two lines that go stand side by side, so a pass that skipped the line after a removed one
+    // would be noticed.
+    ConfigDocument document = MakeDocument({"a", "drop", "drop", "", "b"});
+    Lines seen;
+    document.RewriteEachLine([&seen](std::string_view line) -> std::optional<std::string> {
+        seen.emplace_back(line);
+        if (line == "drop")
+            return std::nullopt;
+        return std::string(line) + "!";
+    });
+    EXPECT_EQ(seen, (Lines{"a", "drop", "drop", "", "b"}));
+    EXPECT_EQ(document.Lines(), (Lines{"a!", "!", "b!"}));
+}
+
 TEST(ConfigDocumentEditTest, IndexBeyondTheEndFailsWithoutChange) {
     ConfigDocument document = MakeDocument({"a", "b"});
     // Insert accepts the position just past the last line, so 3 is its first bad index. Delete and
